TBitmap loads BMP pictures, but SaveToFile refuses a name ending in .bmp and accepts PNG and JPEG names alone. A user who opens a BMP therefore cannot save it back under its own name. Let SaveToFile write a .bmp file, in upper or lower case, that ordinary BMP readers understand. Opaque colours must be stored exactly, and translucent pixels should be blended onto white, as they are for JPEG. An empty bitmap should fail with the same error as for the other formats. The error for an unsupported extension should list .bmp too. SaveToMemory keeps its present formats.

SaveToFile takes the lower-cased extension of the file name and turns it into a TImageFormat. The value is Png for .png and Jpeg for .jpg or .jpeg, and any other extension ends in an EBitmapError saying that the extension must be .png, .jpg or .jpeg. A name such as photo.bmp therefore throws, whatever the bitmap holds. Loading is more generous, because TBitmap recognises PNG, JPEG, BMP and the first frame of a GIF by content. A program can open photo.bmp, rotate it, and then find that it cannot write the result back under that name.

The cause is simply that no BMP encoder exists among the codecs. EncodePng and EncodeJpeg are the two that SaveToMemory switches between, and TImageFormat has one value for each. An uncompressed BMP is simple enough to write in a few dozen lines without a library, so the encoder can be a local function next to the other helpers in this file.

The obvious alternative is a third TImageFormat value, which would give SaveToMemory the format as well. That enumeration is part of the public interface, and extending it affects whatever code switches over it. The gap I want to close concerns files, so I keep the enumeration as it is and let SaveToFile handle .bmp before it chooses a TImageFormat. SaveToMemory then keeps the same signature and the same formats, and the PNG and JPEG branches are not touched.

The next choice is the pixel layout. A 32-bit BMP could carry alpha, but with the plain 40-byte info header the fourth byte of a pixel has no defined meaning, and many readers ignore it. Storing alpha properly needs a longer header with channel masks, which is less widely supported. I choose 24 bits per pixel without compression, which practically every BMP reader accepts. Our own decoder probably reads it too, and a round-trip test should confirm that.

Without an alpha channel, translucent pixels need a background. The JPEG encoder already blends them onto white so that dark strokes on a transparent ground stay visible, and the same rule makes sense here. Dropping the alpha byte instead would turn a fully transparent pixel, stored as 0, into black, and a signature on a transparent ground would become a black rectangle.

The blend is cheap because the stored pixels are premultiplied. Each channel already holds colour times alpha, so white only has to add 255 minus alpha. Going through GetPixel would first undo the premultiplication and then need a multiplication again, with rounding in both steps. Cairo keeps every channel at or below its alpha, but a raw write through a mapping could store a larger one, so I cap the sum at 255 instead of letting it wrap around in a byte.

Take a bitmap of 2 x 1 pixels, with opaque red 0xFFFF0000 on the left and half-transparent black 0x80000000 on the right. Today, saving it as a.bmp throws the extension error. With the new encoder, red has alpha 255, so white adds 0 and the bytes in blue, green, red order are 00 00 FF. The second pixel has alpha 128 and colour channels of 0, so white adds 127 and the bytes are 7F 7F 7F. These 6 bytes are padded to 8, because a BMP row occupies a multiple of 4 bytes. The two headers take 14 and 40 bytes, so the whole file is 62 bytes long.

Rows need care as well. A positive height in the info header means that the bottom row comes first, and some readers do not accept the negative height that marks top-down order. I therefore write a positive height and place bitmap row y at position Height - 1 - y in the file. Resizing the vector to its full length once the headers are in place fills the rest with zeros, so the padding bytes need no code of their own. The header fields go through a small helper that emits the least significant byte first, which makes the output independent of the machine's byte order.

The size arithmetic fits in 32 bits. TBitmap limits a picture to 64 Mi pixels and 32767 pixels a side, so the pixel data is at most about 192 MiB plus 3 bytes of padding per row. That is far below the 4 GiB that the size fields can express, and no extra range check is needed.

An empty bitmap must still be refused. SaveToMemory does that today with "cannot encode an empty bitmap", but the BMP path does not go through SaveToMemory. I move the check into a shared helper, RequirePixels, so that both paths throw the same EBitmapError with the same text. In the BMP path the encoder finishes before WritePictureFile is called, so an empty bitmap throws before any file is written. WritePictureFile also writes next to the target and renames, which means a failed save leaves an existing BMP intact. An empty bitmap with an unsupported extension still gets the extension error, because the extension is examined before anything is encoded.

The text of the extension error has to change, since a list without .bmp would be wrong. It becomes ".png, .jpg, .jpeg or .bmp". Upper-case names such as PHOTO.BMP work without further effort, because the comparison uses the result of LowerExtension. A test that uses .bmp as its example of a refused name would need a different extension, and that still has to be checked.

A test should save an opaque bitmap whose pixels all differ, with a width of 3 so that 9 bytes are padded to 12, then load the file and compare with Equals. That pins the row order, the channel order and the padding together. A second case should save 0x80000000 and a fully transparent pixel, and expect 0xFF7F7F7F and white after loading. Further cases should cover an upper-case extension, the EBitmapError for an empty bitmap with no file left behind, and a name ending in .txt that is still refused.

@@ -4,7 +4,8 @@
  * operation that changes the size builds a whole new bitmap and takes over its surface through
  * AdoptPixels, which also points the bitmap's canvas at the new surface. Raw reads come after
  * cairo_surface_flush and raw writes are followed by cairo_surface_mark_dirty, so Cairo's drawing
- * and direct access stay in step.
+ * and direct access stay in step. The PNG and JPEG encoders live with the codecs; BMP, which is
+ * offered by SaveToFile alone, is encoded here.
  */
 #include <kokit/framework/Bitmap.h>
 #include <kokit/framework/Canvas.h>
@@ -53,11 +54,77 @@
     return surface;
 }
 
+/// Every encoder needs at least one pixel; an empty bitmap is refused with the same error for all.
+void RequirePixels(const TBitmap& bitmap) {
+    if (bitmap.IsEmpty()) throw EBitmapError("cannot encode an empty bitmap");
+}
+
 std::string LowerExtension(const std::string& fileName) {
     std::string ext = std::filesystem::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+/// Appends the low bytes of a value, least significant first, which is how BMP stores numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+/// The bitmap as an uncompressed 24-bit BMP file. The format has no transparency, so translucent
+/// pixels are blended onto white, as they are for JPEG.
+std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) {
+    RequirePixels(bitmap);
+    constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
+    constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+    constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dpi
+    const TBitmapData data = detail::ReadPixels(bitmap);
+    // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and occupy 12.
+    const std::uint32_t rowSize = (std::uint32_t(data.Width) * 3 + 3) / 4 * 4;
+    // TBitmap::MaxPixels keeps this far below the 4 GiB that the 32-bit size fields can hold.
+    const std::uint32_t imageSize = rowSize * std::uint32_t(data.Height);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(PixelOffset) + imageSize);
+    // The file header: signature, file size, reserved bytes and the position of the pixels.
+    out.push_back('B');
+    out.push_back('M');
+    AppendLittleEndian(out, PixelOffset + imageSize, 4);
+    AppendLittleEndian(out, 0, 4);
+    AppendLittleEndian(out, PixelOffset, 4);
+    // The info header. A positive height means that the bottom row is stored first.
+    AppendLittleEndian(out, InfoHeaderSize, 4);
+    AppendLittleEndian(out, std::uint32_t(data.Width), 4);
+    AppendLittleEndian(out, std::uint32_t(data.Height), 4);
+    AppendLittleEndian(out, 1, 2);  // planes
+    AppendLittleEndian(out, 24, 2); // bits per pixel
+    AppendLittleEndian(out, 0, 4);  // no compression
+    AppendLittleEndian(out, imageSize, 4);
+    AppendLittleEndian(out, PixelsPerMetre, 4);
+    AppendLittleEndian(out, PixelsPerMetre, 4);
+    AppendLittleEndian(out, 0, 4); // palette colours used
+    AppendLittleEndian(out, 0, 4); // palette colours that matter
+
+    // The new bytes are zero, which already gives the padding its value.
+    out.resize(std::size_t(PixelOffset) + imageSize);
+    for (int y = 0; y < data.Height; ++y) {
+        const std::uint32_t* from = data.Scanline(y);
+        std::uint8_t* to =
+            out.data() + PixelOffset + std::size_t(data.Height - 1 - y) * rowSize;
+        for (int x = 0; x < data.Width; ++x) {
+            // A premultiplied channel already holds colour times alpha, so white adds only the
+            // share that alpha leaves open.
+            const std::uint32_t white = 255u - AlphaOf(from[x]);
+            const auto onWhite = [white](std::uint32_t channel) {
+                return std::uint8_t(std::min<std::uint32_t>(255, channel + white));
+            };
+            *to++ = onWhite(BlueOf(from[x]));
+            *to++ = onWhite(GreenOf(from[x]));
+            *to++ = onWhite(RedOf(from[x]));
+        }
+    }
+    return out;
 }
 
 /// The source's content scaled smoothly to a new size.
@@ -261,6 +328,11 @@
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
     const std::string ext = LowerExtension(fileName);
+    // BMP has no TImageFormat value, so it does not go through SaveToMemory.
+    if (ext == ".bmp") {
+        detail::WritePictureFile(fileName, EncodeBmp(*this));
+        return;
+    }
     TImageFormat format;
     if (ext == ".png")
         format = TImageFormat::Png;
@@ -268,14 +340,14 @@
         format = TImageFormat::Jpeg;
     else
         throw EBitmapError("cannot save '" + fileName +
-                           "': the extension must be .png, .jpg or .jpeg");
+                           "': the extension must be .png, .jpg, .jpeg or .bmp");
     // The image is encoded completely first, so an empty bitmap throws before any write is
     // attempted.
     detail::WritePictureFile(fileName, SaveToMemory(format));
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToMemory(TImageFormat format, int jpegQuality) const {
-    if (IsEmpty()) throw EBitmapError("cannot encode an empty bitmap");
+    RequirePixels(*this);
     switch (format) {
     case TImageFormat::Png:
         return detail::EncodePng(*this);
